When several candidates for a vacant command tie, the choice falls to whichever the map scan meets first. An anonymous colonel can therefore join a routed battalion while a steady one of the same brigade stands equally near. Likewise, of two subordinate commanders with the same rating and distance, the one among broken troops may move up. Such ties should go to the hex with the steadiest unit: good order, then disordered, then routed or uncrewed, and for subordinates no unit at all last. Rating and distance must keep their precedence, and ties that still remain must resolve as today.

Two searches in this code pick a place or a person for a vacant command, and both end in a tie rule that is only an accident of map order. `BestSubordinate` compares rating first and distance second, and its comment says that on a full tie the first one visited stays. `PlaceAnonymousColonel` looks for the nearest hex that holds a unit of the brigade, and its comment says that equal distances go to the hex met first, by x and then y. Neither search looks at the state of the troops in the hexes it compares.

That matters most for the colonel. The loop reduces each hex to the boolean `holdsUnit`, which is true for a routed unit or an uncrewed gun just as it is for a battalion in good order. Distances on a hex map are small integers, so two hexes of one brigade at the same distance are an ordinary situation. The new commander can then land beside a routed unit only because its column has the lower number.

Take a brigade with a routed unit at distance 2 in column 4 and a steady unit at distance 2 in column 7. Under the present lines column 4 is visited first and sets `nearestDistance` to 2. Column 7 then fails the test `distance < nearestDistance`, because 2 is not less than 2, and the colonel goes to the routed unit. With the new rule the distances are equal, the steady unit ranks above the routed one, and column 7 is chosen. If the routed unit stood at distance 1 instead, it would win under both rules, because distance still decides first.

The subordinate case is the same. Two commanders rated 4, both at distance 3, tie completely today, so the first one visited keeps the post even if the only unit beside him is routed. Under the new rule the second one takes over if a unit in his hex is merely disordered or better. A commander rated 3 among steady troops still loses to a commander rated 4 among routed ones, since the rating test stays in front.

I want the state of the troops to count only after the existing criteria. Putting it ahead of distance would send the colonel past a nearby battalion to a distant one, and it would change results that are not ties at all. The interface also describes the colonel as going to the nearest hex with a unit of the brigade, and that description has to stay true. For subordinates I considered settling ties by leadership through `Quality()`, but that would leave the colonel search with a separate rule, because he has no rivals to compare. The state of the troops in the hex applies to both searches.

The ranking needs four steps: no unit, broken, disordered and steady. I count an uncrewed gun as broken together with a routed unit, because `HasCombatUnit` already describes a combat unit as one that is neither routed nor uncrewed. The flag tests come from the `Record` helpers, so I do not read flag bits by hand. When a hex holds several units, the steadiest one decides, since one formed battalion is enough to give the new commander something to lead.

The two searches differ in which units they count. For the colonel only units whose parent is the brigade matter, so a steady battalion of another brigade in the same stack must not improve the hex. For a subordinate commander I count any unit in his hex, whatever its formation, because what matters there is the company he is in. One helper covers both if a null brigade means every unit. A commander with no unit beside him ranks lowest, as he is the most exposed, but he stays eligible. In the colonel search, by contrast, a hex without a unit of the brigade must still be excluded entirely.

Distance and steadiness belong together, so I keep them in one small value and use one comparison for both searches. Its default distance is `INT_MAX`, so the test for a brigade with no unit left on the map keeps its meaning and still returns the empty record. The comparison is strict in both parts. Candidates that are equal in everything therefore still go to the first one visited, and the result stays deterministic.

All of this can stay in file-local helpers, as neither search needs a different signature. `std::max` on the ranking calls for `<algorithm>`. The extra cost is small: the colonel search already reads the records of each hex of the side, and the subordinate search reads a hex only after a record has passed the candidate test. The comments on both tie rules have to change, because they would otherwise promise plain map order.

A test should place a routed and a steady unit of one brigade at equal distance, with the routed one in the lower column, and expect the steady hex in `changedHexes`. A second test should move the routed unit one hex nearer and expect it to win. For subordinates, a test needs equal ratings and distances with different troops beside them, and another with both commanders alone, where the first one visited must still be chosen. A steady unit of a foreign brigade stacked with a routed one of the right brigade is also worth covering. `ReplaceLeaders` is also called from the scenario code, and there only the commander or hex chosen in such ties can differ.

@@ -7,6 +7,7 @@
 #include "RecordTraits.h"
 #include "Sides.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,6 +18,39 @@
 
 // A record without an item gets -1, so ReplaceLeaders passes it over for either side.
 int SideOfRecord(const UnitState& record) { return record.item ? SideOfSlot(record.item->NationSlot()) : -1; }
+
+// The state of the troops in a hex, from worst to best. Broken units are routed or uncrewed.
+enum class Steadiness { NoUnit, Broken, Disordered, Steady };
+
+// How well a hex suits a new command: its distance from the fallen leader and its troops.
+struct Standing {
+    int distance = INT_MAX;
+    Steadiness steadiness = Steadiness::NoUnit;
+};
+
+// The troops count only at equal distance. Equal standings are not preferred to each other.
+bool IsPreferred(const Standing& standing, const Standing& best)
+{
+    return standing.distance < best.distance ||
+           (standing.distance == best.distance && standing.steadiness > best.steadiness);
+}
+
+Steadiness SteadinessOf(const UnitState& unit)
+{
+    if (Record::IsRouted(unit) || Record::IsUncrewed(unit))
+        return Steadiness::Broken;
+    return Record::IsDisordered(unit) ? Steadiness::Disordered : Steadiness::Steady;
+}
+
+// The steadiest unit decides. Only units of the brigade count, or every unit when it is null.
+Steadiness BestSteadiness(const std::vector<UnitState*>& records, const Item* brigade)
+{
+    Steadiness best = Steadiness::NoUnit;
+    for (const UnitState* record : records)
+        if (Record::IsUnit(*record) && (!brigade || record->item->Parent() == brigade))
+            best = std::max(best, SteadinessOf(*record));
+    return best;
+}
 
 } // namespace
 
@@ -158,7 +192,7 @@
 {
     Found best;
     int bestRating = INT_MIN;
-    int bestDistance = INT_MAX;
+    Standing bestStanding;
     ForEachRecordOfSide(side, [&](UnitState& record, int x, int y) {
         // Candidates are commanders whose item lies two levels below the formation, as the leaders
         // of its direct subformations do. The first parent is tested before its own parent is
@@ -168,40 +202,41 @@
             return;
         const int rating = record.item->Strength();
         const int distance = HexDistance(x, y, hex.x, hex.y);
+        const Standing standing{distance, BestSteadiness(HexRecords(x, y), nullptr)};
         // Rating goes before distance: a 4 at 9 hexes beats a 3 next door, and of two 4s at 5 and
-        // 2 hexes the nearer wins. On a full tie the first one visited stays.
-        if (rating > bestRating || (rating == bestRating && distance < bestDistance)) {
+        // 2 hexes the nearer wins. At equal distance the one among the steadier troops wins, and
+        // on a full tie the first one visited stays.
+        if (rating > bestRating || (rating == bestRating && IsPreferred(standing, bestStanding))) {
             best.record = &record;
             best.hex = HexPos(x, y);
             bestRating = rating;
-            bestDistance = distance;
+            bestStanding = standing;
         }
     });
     return best;
 }
 
 // Puts a new leader record in the hex nearest to the fallen leader that holds a unit of the
-// brigade. Equal distances go to the hex met first, by x and then y.
+// brigade. Of equal distances the hex with the steadiest unit of the brigade is taken, and if
+// that is equal too, the hex met first, by x and then y.
 Replace::Found Replace::PlaceAnonymousColonel(const UnitState& fallen, HexPos hex, const Item* brigade, int side)
 {
     Found nearest;
-    int nearestDistance = INT_MAX;
+    Standing nearestStanding;
     for (int x = 0; x < Width(); ++x)
         for (int y = 0; y < Height(); ++y) {
             if (SideOfHex(x, y) != side)
                 continue;
-            bool holdsUnit = false;
-            for (const UnitState* record : HexRecords(x, y))
-                holdsUnit = holdsUnit || (Record::IsUnit(*record) && record->item->Parent() == brigade);
             const int distance = HexDistance(x, y, hex.x, hex.y);
-            if (holdsUnit && distance < nearestDistance) {
+            const Standing standing{distance, BestSteadiness(HexRecords(x, y), brigade)};
+            if (standing.steadiness != Steadiness::NoUnit && IsPreferred(standing, nearestStanding)) {
                 nearest.hex = HexPos(x, y);
-                nearestDistance = distance;
+                nearestStanding = standing;
             }
         }
     // No unit of the brigade is left on the map. The empty record tells the caller that nobody
     // takes over.
-    if (nearestDistance == INT_MAX)
+    if (nearestStanding.distance == INT_MAX)
         return nearest;
     XCList<UnitState>& units = _hexUnits[nearest.hex.x][nearest.hex.y];
     UnitState colonel(fallen.item);
